The three time settings of [monitor.options], managerrestartperiod, idletimeout and requesttimeout, are read as bare numbers of seconds. An administrator who wants a client to stay idle for an hour and a half has to work out 5400, and nothing in the file shows the unit. Let these settings also take days, hours, minutes and seconds as d, h, m and s in either case, alone or combined from the largest unit down without blanks, as in 1h30m. Plain numbers and the defaults must keep their meaning. A duration too long for the setting must fail as a bad value naming its section and key.

The settings managerrestartperiod, idletimeout and requesttimeout are all spans of time, yet readFields reads them with the same options.getUnsigned call as managerrestarts and serverworkers, which are counts. The defaults "60", "300" and "5" are seconds, but neither the key nor the value says so. A person editing the file has to know the unit and do the multiplication by hand. A slip there is a valid number, so it loads quietly and the daemon runs with the wrong timeout.

The getter is the cause. getUnsigned turns the text of a key into one integer and has no notion of a unit. A value such as "5m" is therefore probably refused as a value of the wrong form. I infer that from the library's BAD_VALUE code and should confirm it with a test, because my compatibility argument rests on it: if suffixed texts fail today, giving them a meaning takes nothing away from a working file.

I want the unit to be part of the value and not of the key. New keys such as a separate one in minutes would need schema entries and new members, and they would raise the question of which key wins when both are present. Reading a richer text under the existing keys leaves the schema and the fields alone, and the fields are still int32_t seconds for the rest of the daemon.

A general getter in the configuration library would be another place for this. However, only these three settings need it now, and the library serves other configuration classes too. The file already has a precedent for a local reader: readAction takes the section and a key and gives back the typed value. A readDuration function next to it, with the default as a third argument, follows the same pattern and keeps the feature within this file.

The units go into a small table, DURATION_UNITS, with a letter and its length in seconds: 86400, 3600, 60 and 1. Its order matters, because parseDuration walks it once from days to seconds and lets each unit take at most one part of the text. That single walk enforces the written order and rules out a repeated unit without extra state. A text like "5m5m" is more likely a typing error than a wish for ten minutes, so I prefer not to add its parts up.

For idletimeout set to "1h30m", the present call hands the whole text to getUnsigned, which probably throws. In the new code the day entry finds the digits "1" followed by "h" and leaves them alone. The hour entry takes them and gives 3600, then the minute entry takes "30m" and adds 1800. The seconds entry finds nothing left, the whole text is consumed, and the field receives 5400.

For requesttimeout set to "5", the present call yields 5. Under the new lines, parseDuration finds digits that no letter follows, so no unit claims them and it returns false. readDuration then makes the same getUnsigned call with the same key and default as before, so the field is 5 again. The same route serves a missing key, because the default texts stay "60", "300" and "5" and hold no unit either.

That fallback is deliberate for malformed values as well. "30m1h", "1h30", "m" and an empty text are not durations in this form, and each goes on to getUnsigned exactly as it does now. Whatever error or result that getter gives remains the answer, and I do not have to invent a second set of messages for bad numbers. It also means that a negative number is still judged by the getter and not by my parser.

The trailing number in "1h30" deserves a thought, since some tools read it as an hour and thirty minutes. Here a bare number means seconds, so the same text could equally mean an hour and thirty seconds. I would rather leave it outside the accepted form than pick one reading. Blanks between parts, as in "1h 30m", stay outside as well, which keeps the rule short enough to state in one comment.

Letters should match in either case. The comment on hashTypes says that enumeration values match in any case, so "CRC32" and "crc32" are equal in this file, and an administrator would expect "5M" to behave like "5m". There is no unit above days, so no capital letter needs a separate meaning such as months. Passing each character through std::tolower, with the usual cast to unsigned char, is enough.

Multiplication brings a range problem that plain numbers do not have. The fields are int32_t, and "30000d" is 2592000000 seconds, which is above the maximum of 2147483647. Converting that would give a nonsensical timeout, so the arithmetic runs in int64_t and the result is compared with MAX_DURATION before it is narrowed. A very long run of digits could overflow even 64 bits, so both the count and the sum are held at one above the maximum, which still registers as too long.

For that case I throw the library's ConfigError with BAD_VALUE, the section's label, the key and a message. Falling back to getUnsigned would probably fail too, but its complaint would be about the form of a number, while the real trouble is the length of the span. Clamping to the maximum is the other option, and I reject it because it would silently run the daemon on a setting nobody wrote. Since load already reports bad values with this exception type, callers need no new handling.

readDuration looks the key up twice for a plain number: once through getString to see the text and once through getUnsigned. This happens for three keys while the configuration is loaded, so the cost is negligible. The alternative is to convert the text myself, which would duplicate the getter's rules for plain numbers and risk a small difference. The comments also need care: the one on readFields describes defaults as file text, and it should now say that the time settings accept units while their defaults stay plain seconds.

The tests should load a strict file and check the fields. Useful values are "90s" for 90, "5M" for 300, "1h30m" for 5400 and "1d" for 86400, spread over the three keys so that each read is covered, plus a plain "5" and an absent key for the unchanged route. "24855d" gives 2147472000 and must pass, while "24856d" gives 2147558400 and must throw BAD_VALUE with the key's name. "30m1h" and "5m5m" should be checked for rejection too, which also settles my assumption about getUnsigned.

@@ -4,8 +4,16 @@
  * constructors only hand their arguments to the storage object, and the fields are filled once
  * load gives that object both passes as callbacks. The action keys live in one table that drives
  * the declaration, the reading and the later lookup by name, so those three cannot drift apart.
+ * The settings that are spans of time may be written with units, such as "1h30m"; their fields
+ * hold plain seconds whichever way the file puts them.
  */
 #include "config/monitorconfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace LyrMonitor {
 
@@ -22,6 +30,17 @@
 const char* const MONITOR_PATH = "monitor.path";
 const char* const PATH = "path";
 const char* const OPTIONS = "monitor.options";
+
+// The units a duration may be written in. The order is part of the format: the parts of a value
+// follow it from the largest unit to the smallest, and each unit is used at most once.
+struct DurationUnit {
+    char letter;
+    int32_t seconds;
+};
+const DurationUnit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest duration, in seconds, that the int32_t fields can hold.
+const int64_t MAX_DURATION = std::numeric_limits<int32_t>::max();
 
 // Keys of [monitor.actions] and the fields they fill, in declaration order.
 struct ActionKey {
@@ -43,6 +62,43 @@
 ActionSetting readAction(LyrConfig::SectionIterator& section, const char* key) {
     auto words = section.getWords(key, "", 0);
     return ActionSetting{words.first, words.second};
+}
+
+// Reads a text made of numbers with units, such as "90s" or "1h30m", and gives its length in
+// seconds. The letters match in any case. Returns false for every other text, among them a number
+// without a unit, units out of order and an empty text; the seconds mean nothing then. A length
+// above MAX_DURATION comes out as MAX_DURATION + 1, so the sum cannot overflow however many digits
+// the text holds.
+bool parseDuration(const std::string& text, int64_t& seconds) {
+    seconds = 0;
+    size_t position = 0;
+    for (const auto& unit : DURATION_UNITS) {
+        int64_t count = 0;
+        size_t end = position;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            count = std::min(count * 10 + (text[end] - '0'), MAX_DURATION + 1);
+            ++end;
+        }
+        // No number here, or a number without a unit.
+        if (end == position || end == text.size()) continue;
+        // The number belongs to another unit; a smaller one may still claim it.
+        if (std::tolower(static_cast<unsigned char>(text[end])) != unit.letter) continue;
+        seconds = std::min(seconds + count * unit.seconds, MAX_DURATION + 1);
+        position = end + 1;
+    }
+    // Anything left over was claimed by no unit, so the text as a whole is not a duration.
+    return position > 0 && position == text.size();
+}
+
+// The value of a time setting in seconds. A text that is not a duration with units goes to
+// getUnsigned, so plain numbers are read, and malformed values refused, as for any other number.
+int32_t readDuration(LyrConfig::SectionIterator& section, const char* key, const char* def) {
+    int64_t seconds = 0;
+    if (!parseDuration(section.getString(key, def), seconds)) return section.getUnsigned(key, def);
+    if (seconds > MAX_DURATION)
+        throw LyrConfig::ConfigError(LyrConfig::ConfigError::BAD_VALUE, section.label(), key,
+                                     "The duration is too long");
+    return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -123,7 +179,9 @@
 
 // Defaults are passed as the text a file would hold, such as "yes" or "2000". Several repeat the
 // member initialisers in the class, which count only until load runs, so change both together. The
-// default of a mandatory key matters when the check is not strict.
+// default of a mandatory key matters when the check is not strict. The time settings are read
+// through readDuration and accept units in the file; their defaults stay plain seconds, to match
+// the initialisers.
 void Config::readFields() {
     // The names are written in lower case, yet a value matches in any case: "CRC32" in the file
     // selects HASH_CRC32.
@@ -196,10 +254,11 @@
     // This key and the four after it are optional, so a file that passes the strict check without
     // them runs on these values.
     managerrestarts = options.getUnsigned("managerrestarts", "5");
-    managerrestartperiod = options.getUnsigned("managerrestartperiod", "60");
+    // A span of time, as are the two timeouts below: "60", "60s" and "1m" all give 60.
+    managerrestartperiod = readDuration(options, "managerrestartperiod", "60");
     serverworkers = options.getUnsigned("serverworkers", "64");
-    idletimeout = options.getUnsigned("idletimeout", "300");
-    requesttimeout = options.getUnsigned("requesttimeout", "5");
+    idletimeout = readDuration(options, "idletimeout", "300");
+    requesttimeout = readDuration(options, "requesttimeout", "5");
 }
 
 }  // namespace LyrMonitor
